`hubctl plug` lets a user choose a fixture device's ids, product text, ports and interfaces, but not its manufacturer, serial number or speed, although fixture devices have all three. Playing a high-speed stick with a serial number therefore takes a program of its own. Accept `--manufacturer TEXT`, `--serial TEXT` and `--speed MBPS`, reject speeds that USB does not have, and describe the options in the usage text.

`plugCommand` starts from a `FixtureDevice`, sets the vendor, the product and the product text, and then reads name/value pairs. `FixtureDevice` also carries `manufacturer`, `serial` and `speed`, but no branch assigns them, so a device played from the command line always has an empty manufacturer, an empty serial and the speed "12" that the struct gives by default. Anything that depends on those attributes can be exercised only from C++ code that fills in the struct itself.

The smallest fitting solution is three more branches in the existing chain, because the values are plain strings in the struct and `plug` already takes the whole device. The two texts are assigned as given. I considered a general option that sets any attribute by name through the `override` map, but that map is meant for writing odd contents. It would make the user know sysfs attribute names and would let a mistyped speed through unnoticed. Named options match `--vendor` and `--text`, and they can be checked.

The speed needs that check. It cannot go through `number`, because low speed is "1.5" and `number` accepts only whole numbers. I compare the text with the values sysfs uses for USB speeds: 1.5, 12, 480, 5000, 10000 and 20000. An exact text comparison also keeps spellings such as "480.0" out of the fixture tree, where a reader would probably expect the kernel's form. A value outside the list falls through to the `bad` call at the end of the chain, just as an out-of-range `--ports` does, so no new message is needed.

Take `plug DIR 1-1.4 --serial A1 --speed 480`. At present `--serial` matches no branch, so the command ends with "bad option or value: --serial A1" and the usage exit status 64, and nothing is plugged. With the new branches `d.serial` becomes "A1", `d.speed` becomes "480", and the device is plugged with both. With `--speed 13` the result is a usage error before and after, reading "bad option or value: --speed 13", but afterwards it is the value that is at fault and not the option. A bare `plug DIR 1-1.4` still gets the speed "12" and empty texts, because the new branches run only when their option is present. An empty `--serial ""` simply equals the default.

The usage text has to name the options, the accepted speeds and the default, since that is where a user learns of them. The comment on the defaults also needs to cover the fields that now have options. A test should plug a device with all three options and read the manufacturer, serial and speed attributes back from the fixture tree. It should also pin down that "1.5" is accepted, that "13" and "480.0" give exit status 64 without a device directory being made, and that a plug without the options still writes the speed 12.

@@ -44,7 +44,10 @@
       "devices\n"
       "                                        shared out over M controllers, 256 at most each)\n"
       "  plug DIR NAME [--vendor HEX] [--product HEX] [--text TEXT] [--ports N] [--interfaces N]\n"
+      "                [--manufacturer TEXT] [--serial TEXT] [--speed MBPS]\n"
       "                                        play a device plugged in at NAME (\"1-1.4\")\n"
+      "                                        (MBPS: 1.5, 12, 480, 5000, 10000 or 20000;\n"
+      "                                        12 when not given)\n"
       "  unplug DIR NAME                       play the device at NAME and all behind it "
       "unplugged\n"
       "  start | stop                          start or stop the service HubService of the machine "
@@ -363,10 +366,20 @@
   return 0;
 }
 
+// Whether `text` is a USB speed in Mbit/s, spelled as sysfs spells it in a device's "speed"
+// attribute. Compared as text: low speed is "1.5", and "480.0" is not what the kernel writes.
+bool knownSpeed(const std::string& text) {
+  static const char* const speeds[] = {"1.5", "12", "480", "5000", "10000", "20000"};
+  return std::any_of(std::begin(speeds), std::end(speeds),
+                     [&text](const char* speed) { return text == speed; });
+}
+
 // plug DIR LOCATION [--vendor HEX] [--product HEX] [--text TEXT] [--ports N] [--interfaces N]
+//      [--manufacturer TEXT] [--serial TEXT] [--speed MBPS]
 int plugCommand(const std::vector<std::string>& args) {
   hubservice::FixtureDevice d;
-  // Defaults for a bare "plug DIR NAME"; ports and interfaces keep FixtureDevice's own defaults.
+  // Defaults for a bare "plug DIR NAME"; ports, interfaces, manufacturer, serial and speed keep
+  // FixtureDevice's own defaults.
   d.vendor = 0x6f70, d.product = 0x0001, d.productText = "Device";
   for (std::size_t i = 3; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return bad(args[i] + " needs a value");
@@ -386,6 +399,12 @@
       d.ports = static_cast<unsigned>(v);
     else if (o == "--interfaces" && number(val, 10, 32, &v) && v > 0)
       d.interfaces.assign(v, {"usbhid", 3, ""});
+    else if (o == "--manufacturer")
+      d.manufacturer = val;
+    else if (o == "--serial")
+      d.serial = val;
+    else if (o == "--speed" && knownSpeed(val))
+      d.speed = val;
     else
       return bad("bad option or value: " + o + " " + val);
   }
